The impact tile always stacks its figure above the period text, and that block needs 124 points of height. In a lower tile the period text runs past the bottom edge, so the reader may not learn which period the figure covers. When such a tile is at least 300 points wide, the figure and the period should sit side by side, centred on the tile's height. A figure too wide for its label should also shrink, down to half its normal size, before it is cut. Label positions in other tiles should stay as they are.

The layout knows a single arrangement. It gives `unitsLabel_` a height of 64, leaves 6 points, and gives `periodLabel_` a height of 54, which makes a block of 124. The top of that block is half the spare height, clamped at 0. The clamp keeps the figure on screen in a low tile, but it does nothing about the missing height, so all of the shortage falls on the period text.

Take a tile 394 wide and 100 high. Today `top` is the larger of 0 and -12, so it is 0. The figure fills 0 to 64 and the period fills 70 to 124, which puts the last 24 points of the period label below the tile's edge. The figure means little without its period, because the same number reads very differently for a day and for a month.

Such a tile often has width to spare, so I place the labels in a row when the height is under 124 and the width is at least 300. The row is as high as the figure label, 64 points, and is centred vertically with the same clamp at 0. For the 394 by 100 tile, the width left after two margins of 16 and a gap of 12 is 350. The figure gets 140 of that, starting at x 16 and y 18. The period gets 210, starting at x 168 and y 23, and ends at y 77, well inside the tile.

I considered scaling the whole block down to the tile's height instead. That would mean setting new fonts during layout, and `setFont` on a label reports changed content, which marks views for layout again while a layout pass is running. It would also make the 18 point period text hard to read in a low tile. Moving frames avoids both problems, and the labels can keep their centred alignment within their own columns.

The row does give the figure less room. At the minimum width of 300 the two columns share 256 points, so the figure has 102.4, and a five-digit number in the 48 point face is probably wider than that. The period takes the larger share because it is a phrase on at most two lines, while a number can shrink and stay legible. I therefore let the figure label reduce its font to fit its width, with a minimum scale of 0.5, which is 24 points. I set this once in `viewDidLoad`, so it also helps a very long figure in the stacked arrangement. A figure that already fits should keep its full size.

The boundaries need care. A tile exactly 124 high holds the stack, so the height comparison is strict and that tile keeps its present layout with `top` at 0. A tile exactly 300 wide qualifies for the row. A low tile narrower than 300 keeps the stack, since two columns there would squeeze the period text too much. In a tile 300 high the figure still starts at 88 and the period at 158, because the stacked arithmetic uses the same values as before.

Both arrangements need the label heights, and the choice between them depends on their sum. I give these numbers names in one place so that the condition and the frames cannot drift apart. The opening comment describes only one block, and the layout comment says that any tile lower than 124 starts its block at 0. Both have to mention the row.

A test should lay the view out at 394 by 100 and check both frames, then at 394 by 124 and 280 by 100 to pin the two conditions. Resizing one view from low to high and back would show that neither arrangement leaves anything behind, since each pass sets both frames completely. A last check can give the figure label a long number and confirm that its effective font is smaller than its normal one.

@@ -1,7 +1,8 @@
 /*
  * Shows an impact figure above a line naming its period, centred in the tile. displayInfo() picks
  * the period by which of the three figures are present, fills both labels and, when there is data,
- * sets the subtitle. Layout places the labels as one block.
+ * sets the subtitle. Layout places the labels as one block, or side by side in a tile that is too
+ * low for the block but wide enough for a row.
  */
 #include "Source/dashboard/Tablet/MTImpactReportDashboardTileViewController.h"
 
@@ -12,21 +13,56 @@
 
 using namespace dashboard_style;
 
+namespace {
+
+constexpr double kUnitsHeight = 64;
+constexpr double kPeriodHeight = 54;
+// One label above the other.
+constexpr double kStackGap = 6;
+constexpr double kStackHeight = kUnitsHeight + kStackGap + kPeriodHeight;
+// Side by side: the period gets the larger share, because the figure can shrink to fit.
+constexpr double kRowMinWidth = 300;
+constexpr double kRowMargin = 16;
+constexpr double kRowGap = 12;
+constexpr double kRowUnitsShare = 0.4;
+
+// True for a tile too low for the stacked labels and wide enough for both in a row.
+bool needsRow(const ui::Size& size) {
+  return size.height < kStackHeight && size.width >= kRowMinWidth;
+}
+
+}  // namespace
+
 void MTImpactReportDashboardTileViewController::viewDidLoad() {
   MTDashboardTileAbstractViewController::viewDidLoad();
   unitsLabel_ = label(light(48), UIColorMerchant::MTKolvaneGreenColor(), ui::TextAlignment::Center);
   periodLabel_ = label(light(18), UIColorMerchant::MTMediumGrayColor(), ui::TextAlignment::Center, 2);
+  // A long figure shrinks, down to half its size, before it is cut.
+  unitsLabel_->setAdjustsFontSizeToFitWidth(true);
+  unitsLabel_->setMinimumScaleFactor(0.5);
   view()->addSubview(unitsLabel_);
   view()->addSubview(periodLabel_);
 }
 
 void MTImpactReportDashboardTileViewController::viewDidLayoutSubviews() {
   const auto b = view()->bounds();
+  if (needsRow(b.size)) {
+    // In a tile 394 wide and 100 high, the figure is 140 wide at (16, 18) and the period 210 wide
+    // at (168, 23).
+    const double content = b.size.width - 2 * kRowMargin - kRowGap;
+    const double unitsWidth = content * kRowUnitsShare;
+    const double rowTop = std::max(0.0, (b.size.height - kUnitsHeight) / 2);
+    unitsLabel_->setFrame(ui::Rect(kRowMargin, rowTop, unitsWidth, kUnitsHeight));
+    periodLabel_->setFrame(ui::Rect(kRowMargin + unitsWidth + kRowGap,
+                                    rowTop + (kUnitsHeight - kPeriodHeight) / 2,
+                                    content - unitsWidth, kPeriodHeight));
+    return;
+  }
   // The block is 64 + 6 + 54 = 124 high. In a tile 300 high, top is 88, the figure fills 88 to 152
-  // and the period 158 to 212; in a tile lower than 124 the block starts at 0.
-  const double top = std::max(0.0, (b.size.height - 124) / 2);
-  unitsLabel_->setFrame(ui::Rect(16, top, b.size.width - 32, 64));
-  periodLabel_->setFrame(ui::Rect(24, top + 70, b.size.width - 48, 54));
+  // and the period 158 to 212; in a lower tile too narrow for the row the block starts at 0.
+  const double top = std::max(0.0, (b.size.height - kStackHeight) / 2);
+  unitsLabel_->setFrame(ui::Rect(16, top, b.size.width - 32, kUnitsHeight));
+  periodLabel_->setFrame(ui::Rect(24, top + kUnitsHeight + kStackGap, b.size.width - 48, kPeriodHeight));
 }
 
 void MTImpactReportDashboardTileViewController::displayInfo(const std::shared_ptr<MTDashboardInfoDO>& info) {
